During a browser session, a page with a moderate amount of line art or text is drawn by one renderer process, even when several processes that have already read the same document are waiting idle. Let such a page be shared among the processes that are already running, so that previews arrive sooner. Light pages, pages made mostly of images and heavy pages keep their present treatment.

Today bandCount compares a page's ContentBytes with the single threshold kBandedContentBytes, 64 KiB, and returns 1 for anything smaller. The comment on that constant gives the reason: below it, a page draws in less time than another process takes to start and read the document. That holds for a process that has yet to be forked. It does not hold for one returned by takeKeptRenderers, which already holds the document. The choice ignores those processes because bands is computed before they are taken.

Simply lowering kBandedContentBytes would be wrong, because the first page of a document would then pay for forks that it does not need. I prefer a second, lower threshold that applies only to processes already running, and never asks for more bands than there are such processes, or than one when there are none. I set it at 16 KiB. That is a judgement rather than a measurement: a tiny page gains little from being split, and each band still has its own job and reply. The image condition stays in force for both thresholds, since a running process would probably still have to decode a new page's images for itself.

Take a page 1240 pixels wide with 30,000 bytes of content and no images, on a machine with four processors and with four kept processes running. The present condition finds 30,000 below 65,536 and returns 1. The new code finds it above 16,384 and returns std::clamp(4, 1, 4), which is 4. With one kept process, or none, the same page still gets 1. A page of 5,000 bytes gets 1 and a page of 70,000 bytes gets 4, both as now. If the 30,000-byte page also had 2,000,000 image samples, it would exceed the 1,537,600 pixels used for comparison and stay at 1.

A kept process may have ended on its own since its last page, so the size of the vector is not a safe count. I reap each process with WNOHANG and count from the first slot until one has exited. Slots are matched to bands by index, so a gap at the front would mean a fork, which is the cost I want to avoid. A process can still end between the count and send; the existing loop then starts a replacement, so the page is still drawn. The processes have to be taken before bandCount runs. I keep the deadline after bandCount, so measuring the page stays outside the time limit as it is today. Taking the kept processes, with any hashing that needs, now falls outside the limit too.

A test should draw a heavy page and then a moderate page of the same document within one RenderSession, and check that the second picture and its text boxes equal those drawn with setRenderBandsForTesting(1). That override still returns first, so tests that force a band count get the count they ask for. The number of processes used depends on the machine's processors, so a test should not assert it without checking them.

@@ -5,7 +5,8 @@
 // page. On a machine with several processors a page of heavy line art is
 // drawn in horizontal bands, one process each; a light page, or one that is
 // mostly pictures, is drawn by one. During the host's session with the
-// browser the processes stay between pages of the same document.
+// browser the processes stay between pages of the same document, and those
+// still running share a page of moderate line art or text as well.
 #include "platform/linux/render_poppler.h"
 
 #include <poll.h>
@@ -230,12 +231,30 @@
 // another process takes to start and read the document.
 constexpr std::uint64_t kBandedContentBytes = 64 * 1024;
 
+// The same bound for processes that already run and have read the document:
+// below it a page is too light to be worth sharing even among them.
+constexpr std::uint64_t kKeptBandedContentBytes = 16 * 1024;
+
+// How many of the kept processes still run, counted from the first band's
+// up to the first one that has ended.
+int runningCount(const std::vector<std::unique_ptr<RendererProcess>>& processes) {
+    int running = 0;
+    for (const std::unique_ptr<RendererProcess>& process : processes) {
+        process->reap(WNOHANG);
+        if (process->exited()) break;
+        running++;
+    }
+    return running;
+}
+
 // How many processes draw the page: one per processor, up to the limit, for
-// a page of heavy line art or text; one alone for a light page, and for a
-// page with at least as many image samples as the picture has pixels, since
-// each process would decode every image again.
+// a page of heavy line art or text; for a moderate page, as many of those as
+// already run (running); one alone for a light page, and for a page with at
+// least as many image samples as the picture has pixels, since each process
+// would decode every image again.
 // The work is measured here unless the caller did (work), or tried to.
-int bandCount(std::string_view pdf, int pageIndex, int width, const std::optional<pdf::PageWork>* measured) {
+int bandCount(std::string_view pdf, int pageIndex, int width, const std::optional<pdf::PageWork>* measured,
+              int running) {
     if (bandsOverride > 0) return bandsOverride;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -249,7 +268,8 @@
         work = *m;
     }
     const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(width);
-    if (!work || work->ContentBytes < kBandedContentBytes || work->ImageSamples >= pixels) return 1;
+    if (!work || work->ContentBytes < kKeptBandedContentBytes || work->ImageSamples >= pixels) return 1;
+    if (work->ContentBytes < kBandedContentBytes) return std::clamp(running, 1, bands);
     return bands;
 }
 
@@ -263,8 +283,6 @@
                                                    : std::chrono::milliseconds(limits::kRenderTimeoutSeconds * 1000);
     const Result<render::DrawBandFn> draw = loadDrawingModule();
     if (!draw) return draw.error();
-    const int bands = bandCount(pdf, pageIndex, width, work);
-    const Clock::time_point deadline = Clock::now() + limit;
     // In a session with the browser, the processes that drew the document's
     // last page draw this one. Whatever way this returns, every process
     // started or taken is killed if still running and reaped, unless it goes
@@ -273,6 +291,8 @@
     render::DocumentIdentity doc(pdf);
     std::vector<std::unique_ptr<RendererProcess>> processes;
     if (keep) processes = render::takeKeptRenderers(doc);
+    const int bands = bandCount(pdf, pageIndex, width, work, runningCount(processes));
+    const Clock::time_point deadline = Clock::now() + limit;
     for (int i = 0; i < bands; i++) {
         const auto slot = static_cast<std::size_t>(i);
         const Job job{render::kJobMagic, pageIndex, width, i, bands, textBoxes != nullptr ? 1 : 0};
